The simulated full-speed bus can only model a device whose endpoints are polled in each 1 ms frame. Many real devices ask for a longer polling interval, and a benchmark against the model is then too optimistic for them.

Let whoever runs the bench set the interval through the environment variable BENCH_POLL_FRAMES, a whole number of frames from 1 to 255 that applies to both directions. Frame slots, the forecast of frames per exchange and the count of late turnarounds should all respect it. If the variable is unset or holds anything else, results stay as they are today.

Today slotsFor treats each frame boundary as a chance to carry a report. A report leaves at frameOf (epoch, written) + 1, or one frame after lastLeft if that is later, and its answer arrives at the first boundary after it is ready, subject to the same kind of limit from lastArrived. That describes a device with a polling interval of one frame. A full-speed interrupt endpoint may ask for anything from 1 to 255 frames in its descriptor, and the arithmetic has no way to express that.

I want the interval to come from the environment, because it is a property of a bench run and the existing signatures can stay as they are. ControllerModel goes through carryOut and carryIn, while the transfer benchmark calls framesPerExchange directly. An extra parameter would have to pass through all of those callers, and a forecast could then use a different interval from the bus it describes. With a single process-wide value they agree. I read it once into a function-local static, so the interval cannot change halfway through a run and the initialisation is safe across threads.

The core is a helper that rounds a boundary up to the next multiple of the interval, counted from the epoch. slotsFor applies it last in each direction, after the existing max calls. The order matters: rounding first and then taking lastLeft + 1 could give a boundary that is not a poll. The answer is computed from the rounded departure, since the device only has the report once it has really left. C++ remainders take the sign of the dividend, so the helper treats boundaries before the epoch separately: with an interval of 4, boundary -3 has remainder -3 and must go to 0.

framesPerExchange needs its own correction. It returns first.arrives - first.leaves plus 1, which assumes that the next report leaves one frame after the answer. With no processing time, the report leaves at 1 and the answer arrives at 2, so the result is 2. With an interval of 4, the report leaves at 4 and the answer arrives at 8, and the present formula would give 5, although the next report can only leave at 12. Rounding arrives + 1 up to a poll before subtracting gives 8. With an interval of 1 the result is still 2.

The late-turnaround count in carryOut makes the same assumption, because it compares slots.leaves with *lastArrived + 1. Suppose the interval is 4, an answer arrives at 8 and the host writes at 8.3 ms. The report leaves at 12, and the present comparison would charge a prompt host with 3 lost frames. If the expected boundary is rounded to a poll as well, the loss is 0. A write at 12.5 ms leaves at 16 and loses 4 frames, which is exactly the one poll it missed. framesLost therefore keeps counting frames, not polls.

Parsing is strict: the whole text must be a decimal integer from 1 to 255. Empty text, "0", "256", "4ms" and a value with a leading space all fall back to 1. I considered throwing on a bad value, but the first call may come from whichever thread writes to the device, which is a poor place for a configuration error to surface. The cost is that a typing mistake silently gives the one-frame interval, so the accepted range belongs in the comment beside the parser.

With an interval of 1 each remainder is 0, so the helper returns its argument and the formulas reduce to the present ones. I expect carryIn to need no change of its own: the boundary it receives comes from carryOut and is already a poll, so rounding it again should leave it alone, though that is worth checking. Host timeouts also deserve a look before anyone tries very long intervals, because at 255 an exchange with no processing time takes 510 frames.

The existing frame tests should run with the variable unset, and they then pin down the default. A test for the option needs its own process, with the variable set before the first call, because the value is read only once. With an interval of 4 it should check that framesPerExchange gives 8 for no processing time and 12 for 5 ms, that a prompt turnaround loses nothing, and that a missed poll loses 4 frames. A separate run with a malformed value should give the one-frame results.

@@ -2,9 +2,46 @@
 #include "bench/FrameBus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace bench
 {
+namespace
+{
+constexpr int kLongestPoll = 255; // frames; the most an endpoint can ask for
+
+// A whole number of frames from 1 to kLongestPoll; 1 for anything else.
+int64_t parsePollFrames (const char* text)
+{
+    if (text == nullptr)
+        return 1;
+    int frames = 0;
+    const char* const end = text + std::strlen (text);
+    const auto [stop, error] = std::from_chars (text, end, frames);
+    const bool whole = error == std::errc {} && stop == end;
+    return whole && frames >= 1 && frames <= kLongestPoll ? frames : 1;
+}
+
+// Frames from one poll of an endpoint to the next, the same in both
+// directions. Read once, so that a forecast and the bus always agree.
+int64_t pollFrames()
+{
+    static const int64_t frames = parsePollFrames (std::getenv ("BENCH_POLL_FRAMES"));
+    return frames;
+}
+
+// The first boundary at or after `boundary` at which the host polls. Polls
+// fall on multiples of the interval from the epoch, also before it.
+int64_t nextPoll (int64_t boundary)
+{
+    const int64_t past = boundary % pollFrames();
+    return past > 0 ? boundary + pollFrames() - past : boundary - past;
+}
+} // namespace
+
 int64_t frameOf (BusTime epoch, BusTime t)
 {
     const auto since = std::chrono::duration_cast<std::chrono::microseconds> (t - epoch);
@@ -22,6 +59,7 @@
     slots.leaves = frameOf (epoch, written) + 1;
     if (lastLeft)
         slots.leaves = std::max (slots.leaves, *lastLeft + 1);
+    slots.leaves = nextPoll (slots.leaves);
     const BusTime ready = frameStart (epoch, slots.leaves) + std::max (processing, std::chrono::microseconds (0));
     // The first boundary at or after `ready`, and not the one it left at.
     int64_t arrives = frameOf (epoch, ready);
@@ -30,15 +68,16 @@
     slots.arrives = std::max (arrives, slots.leaves + 1);
     if (lastArrived)
         slots.arrives = std::max (slots.arrives, *lastArrived + 1);
+    slots.arrives = nextPoll (slots.arrives);
     return slots;
 }
 
 int framesPerExchange (std::chrono::microseconds processing)
 {
-    // Written just after the answer arrives: it leaves at the next boundary.
+    // Written just after the answer arrives: it leaves at the next poll.
     const BusTime epoch {};
     const FrameSlots first = slotsFor (epoch, epoch, processing, std::nullopt, std::nullopt);
-    return int (first.arrives - first.leaves) + 1;
+    return int (nextPoll (first.arrives + 1) - first.leaves);
 }
 
 FrameBus::FrameBus (BusTime epoch, Clock clock) : start (epoch), now (std::move (clock)) {}
@@ -49,8 +88,8 @@
     const FrameSlots slots = slotsFor (start, written, {}, lastLeft, lastArrived);
     if (timed && answeredLast && lastArrived)
     {
-        // Written in the frame its answer arrived in, it would leave at the next boundary.
-        const int64_t lost = slots.leaves - (*lastArrived + 1);
+        // Written in the frame its answer arrived in, it would leave at the next poll.
+        const int64_t lost = slots.leaves - nextPoll (*lastArrived + 1);
         if (lost > 0)
         {
             ++carried.lateTurnarounds;
